On Windows, the ordinary case of a path pays for the rare one. Turning a path into UTF-8 text makes four conversion calls through two intermediate strings, even when the path is plain ASCII and comes out unchanged. Checking a settings file builds the start of its failure message before anything is known to have failed. The preview tool needs the path text for a track it is given, so that work should be cheap. Please make short and plain ASCII paths cheaper to convert, and have a good settings file cost no message text. Results and message wording must stay exactly as they are, including for long paths.

PathAsText takes a path in the ANSI code page and returns it as UTF-8. It goes through UTF-16, and for each of the two steps it calls the system twice: once with no buffer to learn the length, and once to convert. That makes four calls, a std::wstring and a std::string for every path, followed by a strlen to cut off the closing zero.

The preview tool stores this result as a track's file name, so the function probably runs once for each track the user names. It is the function here where computation, rather than a wait on the console, makes up the cost. A single call is not slow in absolute terms, but most of what it does is unnecessary for the paths people usually type.

The commonest path is plain ASCII. The Windows ANSI code pages map the bytes 0x01 to 0x7F to the same Unicode characters, and UTF-8 encodes those characters as the same single bytes. For such a path the result equals the input, so a scan over the bytes followed by a copy replaces both conversions.

Take `songs\intro.mod`, which is 15 bytes long. Today the first call returns 16 with the closing zero, the second fills a wide string of 16 units, the third returns 16 again, the fourth fills the text, and the resize brings it down to 15 bytes. With the scan, each byte lies between 0x01 and 0x7F, so the function returns a copy of the path and makes no conversion call.

The scan has to be safe for double-byte code pages, where the second byte of a character may lie in the ASCII range and may even be 0x5C, the backslash. The lead byte of such a character is always 0x80 or above, so a path containing one fails the test as a whole. I look at each byte as an unsigned char, because plain char is normally signed with this compiler and a comparison with 0x80 would otherwise mislead.

A zero byte inside the string needs care too. The present conversions take c_str() with a length of -1, so they stop at the first zero, and the result is cut there. Returning the whole std::string would keep what follows the zero. A command line cannot carry such a path, but I let the scan reject a zero byte, so the conversion still handles it and the result stays the same.

For a path with other characters, the measuring calls are what can go. If the buffer is already large enough, a single call converts and also returns the length. I use MAX_PATH units for the UTF-16 form, since that is the classic limit of a Windows path with its closing zero, and three times as many bytes for the UTF-8 form. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair takes four bytes for its two units, so the second buffer is large enough whenever the first one is.

With code page 1252, the 8 bytes of `café.mod` have 0xE9 for the accented letter. The present code measures 9 units, converts them, measures 10 bytes, converts those, and trims the text to 9 bytes. The new code makes one call that returns 9 and one that returns 10, then builds a string from the first 9 bytes. The letter becomes 0xC3 0xA9 either way. The intermediate forms now live on the stack, about 1.3 KB in total, which is modest for a function that calls nothing deeper than the conversions.

Longer paths still have to work, so the measured conversion stays as LongPathAsText, with the same calls and the same handling of a failure. PathAsText goes there when the path has MAX_PATH bytes or more, and also when either stack conversion returns 0. The size check comes first so that a long path does not pay for an attempt that is likely to fail. Whatever the old conversion gives for an awkward input is therefore still what the caller gets.

I considered keeping converted paths in a table, but each path is probably converted once, so a table would add memory and a lookup for little return. Writing my own UTF-16 to UTF-8 encoder would save one more call, but it would also have to reproduce the system's treatment of unpaired surrogates. The system calls are already right, and it is enough to call them fewer times.

CheckSettingsFile shows the same pattern on a smaller scale. It starts by joining the path with ": the settings file cannot be read (" into a string called cannot, and when the file is good that string is thrown away unused. This check probably runs once per program, so the gain is small, but the waste has the same cause and the cure is simple. The text is now put together by CannotRead at the points where a problem is reported.

The error code is the delicate part there. GetLastError has to be read before another system call can overwrite it. In the new form it is evaluated as an argument, inside SystemError, while the path is passed by reference, so no message text is built between the failed call and the reading of its code. The order of the checks stays as it is: attributes first, then the folder test, then the open and the file type. Opening first would save a path lookup, but it could change which error the user sees for a folder or a device.

The messages must come out character for character the same. CannotRead adds the closing bracket, so the reasons passed to it no longer carry one. For a folder named `conf`, both forms give `conf: the settings file cannot be read (a folder, not a file)`. For a pipe or a device, the reason now contains ", not a file" directly, which yields the same sentence as joining the two pieces did.

Tests should pin down results rather than the number of calls. An empty path and an ASCII path should come back unchanged, and a non-ASCII path should match its known UTF-8 form under a code page the test can rely on. Non-ASCII paths of 259 and 260 bytes cover both sides of the size check, because 259 bytes plus the zero still fit and 260 do not. A path with an embedded zero should end at that zero. For settings files, a missing file, a folder and a readable file cover the message text and the silent success.

@@ -4,6 +4,7 @@
 // changes of the console (its modes, its output code page) is put back when the program ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -58,24 +59,23 @@
     return draws;
 }
 
-std::string SystemError(DWORD code) {
-    char text[256] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == '.' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    return message.empty() ? "error " + std::to_string(code) : message;
-}
-
-}  // namespace
-
-// Windows takes either slash between folders.
-const char* const kPathSeparators = "\\/";
-
-std::string PathAsText(const std::string& path) {
+// The UTF-16 units, the closing zero among them, that PathAsText converts on the stack, and the
+// UTF-8 bytes they can come to: three a unit at most.
+constexpr int kStackUnits = MAX_PATH;
+constexpr int kStackBytes = kStackUnits * 3;
+
+// Whether `path` is ASCII throughout, which every ANSI code page and UTF-8 write alike. A zero
+// byte does not count: the conversions end at it.
+bool IsPlainAscii(const std::string& path) {
+    return std::all_of(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    });
+}
+
+// PathAsText for a path of any length: each conversion is measured first, then made on the
+// heap.
+std::string LongPathAsText(const std::string& path) {
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(wideLength > 0 ? wideLength : 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], wideLength);
@@ -87,6 +87,50 @@
     return text;
 }
 
+// The line CheckSettingsFile gives the user; put together only once a check has failed.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return path + ": the settings file cannot be read (" + reason + ")";
+}
+
+std::string SystemError(DWORD code) {
+    char text[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
+                                message.back() == '.' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+}  // namespace
+
+// Windows takes either slash between folders.
+const char* const kPathSeparators = "\\/";
+
+std::string PathAsText(const std::string& path) {
+    if (IsPlainAscii(path)) {
+        return path;
+    }
+    if (path.size() < static_cast<size_t>(kStackUnits)) {
+        // One call a conversion: the buffers are large enough without measuring. Both lengths
+        // count the closing zero.
+        wchar_t wide[kStackUnits];
+        char text[kStackBytes];
+        const int wideLength =
+            MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, kStackUnits);
+        if (wideLength > 0) {
+            const int length = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text, kStackBytes,
+                                                   nullptr, nullptr);
+            if (length > 0) {
+                return std::string(text, static_cast<size_t>(length - 1));
+            }
+        }
+    }
+    return LongPathAsText(path);
+}
+
 bool OutputIsTerminal() {
     DWORD mode = 0;
     return GetConsoleMode(Output(), &mode) != 0;
@@ -131,14 +175,13 @@
 }
 
 bool CheckSettingsFile(const std::string& path, std::string* problem) {
-    const std::string cannot = path + ": the settings file cannot be read (";
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *problem = cannot + SystemError(GetLastError()) + ")";
+        *problem = CannotRead(path, SystemError(GetLastError()));
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        *problem = cannot + "a folder, not a file)";
+        *problem = CannotRead(path, "a folder, not a file");
         return false;
     }
     // Opened to learn what it is and that it may be read; a pipe or a device (COM1, NUL) is
@@ -146,13 +189,14 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *problem = cannot + SystemError(GetLastError()) + ")";
+        *problem = CannotRead(path, SystemError(GetLastError()));
         return false;
     }
     const DWORD type = GetFileType(file);
     CloseHandle(file);
     if (type != FILE_TYPE_DISK) {
-        *problem = cannot + (type == FILE_TYPE_PIPE ? "a pipe" : "a device") + ", not a file)";
+        *problem = CannotRead(
+            path, type == FILE_TYPE_PIPE ? "a pipe, not a file" : "a device, not a file");
         return false;
     }
     return true;
